The threaded sink tests feed the walk only whole libraries that run to their ENDLIB and are read without an error. An input with no bytes, one cut off before ENDLIB or inside a record, and one whose reads fail never reach the sink here, although those are the runs in which a last partial block is most easily lost or an output left unclosed. Please cover these inputs: what was read comes out repaired, the output is closed once, the run's end is told correctly, and later streams on the same ring are unaffected. Include output to a descriptor.

The ring test that stands just above the `INSTANTIATE_TEST_SUITE_P` block checks the order of the repairs and that `close_calls` is 1, but it does so for a complete library. `OneRingServesManyOutputsInTurn` has the same limit: its rows point at `large` or `small`, and both are built by `library_with_arefs`, which finishes each form with ENDLIB and six zero bytes. Its `fail_after` column makes the `MemoryWriter` fail, so a broken output is covered, while a broken input is not.

That matters because the end of a stream is where a sink with several blocks in flight has the most to get wrong. When the input stops, the last block is usually only partly full, the walk may still hold back a few bytes of a record, and the writer thread may have blocks waiting. If the flush were skipped on a read error, or the close were skipped when no block was ever submitted, these tests would still pass.

The expected behaviour is already documented by the interfaces, so I do not have to invent any. `run_copy` promises that what was read before a read error, and before the end of the input, reaches the output. `RunEnd` distinguishes `clean`, `inside_record` and `read_error`, and `ByteWriter::close` is to be called once, after the last write. My job is to hold `ThreadedSink` to those statements with inputs that stop early.

I need inputs whose correct output is certain. Cutting the defective library at an arbitrary byte is a poor choice, because a cut inside a 12-byte COLROW leaves the repair undecided, and the test would then have to guess what the walk does with the fragment. Instead I cut after the last COLROW. From there on the defective and the sound form are byte for byte the same, so taking the same number of bytes off both gives the input and its expected output. `without_last` from the byte helpers does exactly that, and a small `cut_short` applies it to both forms while keeping `arefs`.

Three stopping points seem worth having. The first is an empty `Library`, where no byte arrives at all. The second is just before ENDLIB, which is a record boundary, so the run should end `clean` even though the library is incomplete. The third is halfway through the last XY, which should end `inside_record`. `early_ends` returns these three together with the `RunEnd` each one gives when the source simply ends.

The arithmetic of the cuts is short. ENDLIB is 4 bytes and six zeros follow it, so the second point leaves out 10 bytes. The third leaves out those 10, the 4 bytes of ENDEL and 14 of the 28 bytes of XY, which makes 28 in all. Fourteen bytes of XY therefore remain after the last COLROW, so all 12 bytes that the repair decision needs are present, and every AREF in the library should still be reported as repaired.

A failing read needs no new test double. `SlicedSource` already takes a byte count after which `read` returns `EIO`, and setting it to the size of the cut input makes the read fail at the point where the input would otherwise have ended. Each stopping point can thus run twice over the same bytes with the same expected output. Only `result.end` and `result.error` differ: the read failure must give `read_error` with `EIO`, and it must win over `inside_record` when the cut lies within a record.

I put the main test on `ThreadedSinkRing`, so that it runs for every `RingShape` already listed. With a block size of 1 and a ring of one block, the tail crosses many hand-overs to the writer thread. With a block size of 4096, the last block is short of its capacity. Both are ways to lose a tail, and the existing parameters give them to me without any new shapes. The sink lives in an inner scope, as in the neighbouring test, so the output is compared after its thread is gone.

Take the cut inside the last XY as a worked example. Under the present lines no such input exists: the ring test reads all the way through ENDLIB, expects `RunEnd::clean`, and compares with the full `library.sound`. Under the new lines the input is 28 bytes shorter. `writer.output` must equal `library.sound` without its last 28 bytes, `listener.repairs` must hold 40 entries, and `result.end` must be `inside_record` with error 0, or `read_error` with `EIO` when the read fails.

Reusing one sink for many outputs raises a separate question, namely whether an early end leaks into the next stream. I therefore add a `read_fails` member to `Stream`, defaulting to false so that the present rows keep their meaning, and put three rows between the existing ones. An empty stream follows a large one, so leftover blocks from `large` would show up in an output that has to be empty. A cut stream with a failing read comes before the row whose writer fails after 10 bytes, and an empty stream whose first read fails comes before the last sound row.

For the row with `&nothing` and no read error, the loop then expects `clean`, error 0, an empty output and one close. The present loop accepts `RunEnd::clean` alone when the writer is not set to fail, and I extend that branch to expect `read_error` and `EIO` for the rows whose reads fail. I also check `result.error` there in the clean case, because an error carried over from the stream before is exactly what `restart` promises to avoid. The check of the writing thread is already guarded by `!writer.output.empty()`, so empty streams need nothing special.

The descriptor path gets its own short test next to the gathered-write tests. `GatherWriter` overrides `write_pieces` and owns its descriptor, so a `MemoryWriter` says nothing about it. I copy the three inputs into a `memfd_create` file on both threadings and read the result back through a duplicate of the descriptor. I leave read failures out of this one, since the writer cannot tell why the input stopped, and the ring test covers that difference already.

I considered combining a read error with a write error in one run, and decided against it. Which of the two `RunResult` reports is not stated by the interface, so a test would fix an accident of the implementation. For the same reason I do not submit empty pieces to `GatherWriter` by hand: the walk's own empty input is the case that users can produce.

What I rely on without proof is that `run_copy` calls `finish` after a read error, as it must for the bytes already read to reach a closed output. The documented promise makes that very probable, and the `close_calls` checks pin it down. The only other text to change is the comment at the top, which should name the early ends among the things covered, and the comment on the streams test.

@@ -1,7 +1,7 @@
 // The sink that writes on its own thread, or on the walk's: many blocks
 // through a small ring, at block sizes small enough that records and repairs
-// straddle every boundary, and write errors that surface alike either way;
-// and gathered writes to descriptors.
+// straddle every boundary, write errors that surface alike either way, and
+// inputs that stop early or hold nothing; and gathered writes to descriptors.
 #include "io/file_io.hpp"
 #include "io/gather_writer.hpp"
 #include "gds_bytes.hpp"
@@ -52,6 +52,29 @@
     library.defective = concat({library.defective, endlib, zeros(6)});
     library.sound = concat({library.sound, endlib, zeros(6)});
     return library;
+}
+
+// The library without its last `missing` bytes, in both forms: they are alike
+// after the last COLROW, so a cut there leaves every repair to be made.
+Library cut_short(const Library& library, std::size_t missing) {
+    return {without_last(library.defective, missing), without_last(library.sound, missing), library.arefs};
+}
+
+// An input that stops before its ENDLIB.
+struct EarlyEnd {
+    const char* name;
+    Library library;
+    RunEnd end; // how the run ends when no read fails
+};
+
+std::vector<EarlyEnd> early_ends(const Library& whole) {
+    const std::size_t after_last_endel = endlib.size() + 6; // ENDLIB and its padding
+    const std::size_t after_half_xy = after_last_endel + endel.size() + aref_xy.size() / 2;
+    return {
+        {"no input at all", Library{}, RunEnd::clean},
+        {"before ENDLIB", cut_short(whole, after_last_endel), RunEnd::clean},
+        {"inside the last XY", cut_short(whole, after_half_xy), RunEnd::inside_record},
+    };
 }
 
 // Writes `bytes` through `sink` a block at a time, each block as pieces of
@@ -125,6 +148,32 @@
     ASSERT_EQ(listener.repairs.size(), library.arefs);
     for (std::size_t i = 0; i < listener.repairs.size(); ++i) EXPECT_EQ(listener.repairs[i].index, i);
     EXPECT_EQ(writer.close_calls, 1);
+}
+
+// Whether the input just ends or a read fails there, all that was read comes
+// out, repaired, and the output is closed.
+TEST_P(ThreadedSinkRing, InputThatStopsEarlyComesOutUpToWhereItStops) {
+    const RingShape shape = GetParam();
+    const Library whole = library_with_arefs(40);
+    for (const EarlyEnd& c : early_ends(whole)) {
+        for (const bool read_fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (read_fails ? ", read error" : ", end of input"));
+            const Bytes& input = c.library.defective;
+            SlicedSource source(input, {shape.slice}, read_fails ? input.size() : SIZE_MAX);
+            MemoryWriter writer;
+            RecordingListener listener;
+            RunResult result;
+            {
+                ThreadedSink sink(writer, shape.block_size, shape.ring_blocks, Threading::writer_thread);
+                result = run_copy(source, sink, listener, WalkShape{}, SplitRules{});
+            }
+            EXPECT_EQ(result.end, read_fails ? RunEnd::read_error : c.end);
+            EXPECT_EQ(result.error, read_fails ? EIO : 0);
+            EXPECT_EQ(writer.output, c.library.sound);
+            EXPECT_EQ(listener.repairs.size(), c.library.arefs);
+            EXPECT_EQ(writer.close_calls, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedSinkRing,
@@ -260,21 +309,28 @@
 // One ring and one writer thread serve output after output, as they do for
 // a run over many files: each output gets its whole stream and is closed
 // once, an error stays with its own stream, and a stream asked to be written
-// on the walk's thread is.
+// on the walk's thread is. An input that is empty or whose reads fail leaves
+// the streams after it alone too.
 TEST(ThreadedSinkStreams, OneRingServesManyOutputsInTurn) {
     const Library large = library_with_arefs(50);
     const Library small = library_with_arefs(3);
+    const Library cut = cut_short(large, endlib.size() + 6);
+    const Library nothing{};
     struct Stream {
         const Library* library;
         Threading threading;
         std::size_t fail_after;
+        bool read_fails = false; // with EIO, once the whole input is read
     };
     const Stream streams[] = {
         {&large, Threading::writer_thread, SIZE_MAX},
+        {&nothing, Threading::writer_thread, SIZE_MAX},
         {&small, Threading::one_thread, SIZE_MAX},
         {&large, Threading::writer_thread, 100},
         {&large, Threading::writer_thread, SIZE_MAX},
+        {&cut, Threading::writer_thread, SIZE_MAX, true},
         {&small, Threading::one_thread, 10},
+        {&nothing, Threading::one_thread, SIZE_MAX, true},
         {&small, Threading::writer_thread, SIZE_MAX},
     };
     for (const Threading sink_threading : {Threading::writer_thread, Threading::one_thread}) {
@@ -282,13 +338,15 @@
         for (std::size_t i = 0; i < std::size(streams); ++i) {
             const Stream& stream = streams[i];
             SCOPED_TRACE(std::string("sink ") + name_of(sink_threading) + ", stream " + std::to_string(i));
-            SlicedSource source(stream.library->defective, {16});
+            const Bytes& input = stream.library->defective;
+            SlicedSource source(input, {16}, stream.read_fails ? input.size() : SIZE_MAX);
             MemoryWriter writer(stream.fail_after);
             RecordingListener listener;
             sink.restart(writer, stream.threading);
             const RunResult result = run_copy(source, sink, listener, WalkShape{}, SplitRules{});
             if (stream.fail_after == SIZE_MAX) {
-                EXPECT_EQ(result.end, RunEnd::clean);
+                EXPECT_EQ(result.end, stream.read_fails ? RunEnd::read_error : RunEnd::clean);
+                EXPECT_EQ(result.error, stream.read_fails ? EIO : 0);
                 EXPECT_EQ(writer.output, stream.library->sound);
             } else {
                 EXPECT_EQ(result.end, RunEnd::write_error);
@@ -322,6 +380,30 @@
     }
 }
 
+// A descriptor gets an input that stops early as far as it goes; one without
+// a byte leaves the file empty.
+TEST(GatherWriter, InputThatStopsEarlyReachesTheDescriptor) {
+    const Library whole = library_with_arefs(40);
+    for (const EarlyEnd& c : early_ends(whole)) {
+        for (const Threading threading : {Threading::writer_thread, Threading::one_thread}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(threading));
+            const int fd = ::memfd_create("early_end", MFD_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const int check = ::dup(fd);
+            ASSERT_GE(check, 0);
+            SlicedSource source(c.library.defective, {64});
+            RecordingListener listener;
+            GatherWriter writer(fd);
+            ThreadedSink sink(writer, 64, 3, threading);
+            const RunResult result = run_copy(source, sink, listener, WalkShape{}, SplitRules{});
+
+            EXPECT_EQ(result.end, c.end);
+            EXPECT_EQ(read_back(check), c.library.sound);
+            ::close(check);
+        }
+    }
+}
+
 extern "C" void interrupt_handler(int) {}
 
 // A pipe holds less than a block: writev waits for the reader, and a signal
